In the «Расчёт налога» window, a line can take the person to the section where its data is entered, but only a tooltip on its «Откуда данные» cell says so. Lines that lead nowhere name a place in the same plain text.

Make the lines that lead to a section recognisable at a glance. Provide a «Перейти к разделу» button and the same command in the list's context menu. Say under the list where the selected line's data is entered, or why it leads to no section. When no tax was computed, show none of these controls. Double click and Enter keep working.

The list has a useful feature that is nearly hidden. In addLine, an item whose place has a section and whose amount is not zero gets the section number under kPlaceRole. It also gets a tooltip on PlaceColumn, «Двойной щелчок или Enter: перейти к разделу». That tooltip is the only sign on the line that it leads anywhere. A person who works from the keyboard, or whose mouse never rests on that one column, has no way to learn about it.

The text of the cell does not help either and can mislead. The cell shows placeName, or «расчёт» when the name is empty, and it does so whether or not the line leads to a section. A line with a zero amount names its section exactly as a line with data does. Private practice and payments on tax notices have no section in the main window at all, yet if placeName returns a name for them, it appears in the same plain text.

Two lines with the place StandardDeductions show the problem. Suppose the first has an amount of 16 800 roubles and the second has zero, and the place is named «Вычеты: стандартные». At present both cells read «Вычеты: стандартные» and look the same. The first has the tooltip and the stored place; the second has neither, and nothing explains the difference.

I want three things: a mark on the lines that lead somewhere, an ordinary control that performs the step, and a sentence that explains the selected line. For the first, I give the PlaceColumn cell of such a line the palette's link colour. The cell text, its width and the row height stay as they are, which matters in a window that sizes itself from its lines. I choose colour without an underline, because an underlined cell promises a single click, while the step still takes a double click, Enter or an explicit command.

An arrow icon in the cell is the obvious alternative. I reject it because a decoration widens the column and can make those rows taller than the heading row. The list's size hint probably relies on rows of equal height, so an icon could leave the opened window slightly too short. Appending an arrow to the text is worse, because that changes what the cell says and what anyone reading it gets.

Colour alone is a weak signal for some people, so the sentence under the list carries the meaning in words. For the 16 800 line it reads «Данные этой строки вводятся в разделе «Вычеты: стандартные».». For the zero line it reads «Сумма этой строки равна нулю, поэтому перехода к разделу «Вычеты: стандартные» нет.». The button is enabled for the first line and disabled for the second, so the button's state and the sentence agree.

The remaining places need their own wording. EntryPlace::Several means the data comes from more than one place, so the sentence says that no single section exists for the line. I do not tell the person to pick one of its sub-lines, because nothing guarantees that such a line has any in the list. PrivatePractice and TaxNotices are kept in the declaration file and no section shows them, and the sentence says exactly that. Everything else without a section is computed from other lines. The payments of Section 1 get that same computed sentence, since their amounts are results too.

I store the sentence on the item under Qt::AccessibleDescriptionRole instead of inventing another role. The label reads it from there, and a screen reader can obtain it as the description of the caption cell. An item without such a description gets a neutral invitation to select a line. That covers the state before any selection, and it should also cover section headings, which carry no data of their own.

The condition for leading to a section is now needed both when the item is built and when the sentence is chosen, so it moves into leadsToSection for a SummaryLine. A second overload asks a tree item whether it carries a place, which is what the button and the menu command need. The condition itself is unchanged: EntryPlaceHasSection must be true and the amount must not be zero. No line gains or loses its link.

The button and the context menu action both pass the current item to lineChosen. I take that to be the slot a double click already reaches, which is quick to check, and it means the window closes and reports the place in one way only. The comment on chosenPlace in the header speaks of a double-clicked line; it describes the origin a little narrowly after this, but its contract for callers is the same. The signature of the window does not change.

The picture is on the second tab, where the current line of the list is out of sight. An enabled button there would act on something the person cannot see. I therefore refresh the controls on QTabWidget::currentChanged as well as on currentItemChanged: with the picture in front, the button is disabled and the sentence is greyed. Keeping the label in its place, instead of hiding it, stops the layout from jumping when the tab changes. The print button is untouched.

When the outcome is NotComputed or Fault, there are no lines to choose, so an invitation to select one would be nonsense. In that case the label and the button are hidden and the list does not receive the actions context menu. I create the new button after the tabs and before the print button, so the tab order follows the visual order, and «Закрыть» remains the explicit default. The mnemonic П does not collide with the letters Р and И that the two tabs use.

The label takes some height, and on a small screen the list will have correspondingly less room. The sentence wraps instead of demanding width, so it should not become what makes the window wide. The button row grows by one button, which should still be narrower than the list or the picture, whose own hint is 720 pixels wide. A long sentence in a narrow window may wrap to a second line and move the list's lower edge; I accept that rather than cutting the text.

A test should build a summary with a non-zero and a zero line of the same section, make each current, and check both the state of bnGoToSection and the text of lbTaxResultHint. Clicking the button on the non-zero line must give the same chosenPlace as activating that line. Switching to the picture tab must disable the button, and returning must enable it again. A line with PrivatePractice and one with Several are worth pinning for their sentences, and a Fault summary should show neither the button nor the sentence. The existing tooltip and the cell texts should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/Interaction.h"
 #include "ui/result/IncomeBarPicture.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,47 @@
 
 constexpr int kPlaceRole = Qt::UserRole;
 
+// A line leads to the section of its data only when there is data.
+bool leadsToSection(const SummaryLine& line)
+{
+    return EntryPlaceHasSection(line.place) && !line.amount.isZero();
+}
+
+// The same of a line already in the list; headings and payments lead nowhere.
+bool leadsToSection(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->data(CaptionColumn, kPlaceRole).isValid();
+}
+
+QString computedHint()
+{
+    return QStringLiteral("Эту сумму программа рассчитывает по другим строкам.");
+}
+
+// What the window says of a line while it is the current one: where its data is entered, or why
+// there is no section to go to. place is the name of the line's place.
+QString placeHint(const SummaryLine& line, const QString& place)
+{
+    if (leadsToSection(line))
+        return QStringLiteral("Данные этой строки вводятся в разделе «%1».").arg(place);
+    if (EntryPlaceHasSection(line.place)) {
+        return QStringLiteral("Сумма этой строки равна нулю, поэтому перехода к разделу "
+                              "«%1» нет.")
+            .arg(place);
+    }
+    switch (line.place) {
+    case EntryPlace::Several:
+        return QStringLiteral("Данные этой строки вводятся в нескольких местах, одного раздела "
+                              "для неё нет.");
+    case EntryPlace::PrivatePractice:
+    case EntryPlace::TaxNotices:
+        return QStringLiteral("Эти данные хранятся в файле декларации, раздела для них в "
+                              "программе нет.");
+    default:
+        return computedHint();
+    }
+}
+
 QString paymentCaption(const SummaryPayment& payment)
 {
     return SummaryText::paymentKind(payment.kind) + QStringLiteral(", КБК ") + payment.kbk +
@@ -113,6 +155,48 @@
     tabs->addTab(new IncomeBarPicture(tabs, m_summary),
                  QStringLiteral("Р&исунок: доходы по ставке 13 %"));
 
+    // Says of the current line where its data is entered, or why it leads to no section.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbTaxResultHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
+    // The step a double click makes, as a button and in the context menu of the list.
+    const auto goToSection = [this] { lineChosen(m_tree->currentItem()); };
+    auto* go = new QPushButton(QStringLiteral("&Перейти к разделу"), this);
+    go->setObjectName(QStringLiteral("bnGoToSection"));
+    connect(go, &QPushButton::clicked, this, goToSection);
+    auto* goAction = new QAction(QStringLiteral("Перейти к разделу"), m_tree);
+    goAction->setObjectName(QStringLiteral("acGoToSection"));
+    connect(goAction, &QAction::triggered, this, goToSection);
+    m_tree->addAction(goAction);
+
+    const auto showCurrentLine = [this, tabs, hint, go, goAction] {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        const QString text =
+            item != nullptr
+                ? item->data(CaptionColumn, Qt::AccessibleDescriptionRole).toString()
+                : QString();
+        hint->setText(text.isEmpty()
+                          ? QStringLiteral("Выберите строку, чтобы узнать, где вводятся её данные.")
+                          : text);
+        // Behind the picture the current line is out of sight: the button does not act on it.
+        const bool listShown = tabs->currentWidget() == m_tree;
+        hint->setEnabled(listShown);
+        go->setEnabled(listShown && leadsToSection(item));
+        goAction->setEnabled(leadsToSection(item));
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showCurrentLine);
+    connect(tabs, &QTabWidget::currentChanged, this, showCurrentLine);
+    showCurrentLine();
+
+    // Without a computed tax the list has no lines to choose from.
+    const bool hasLines = m_summary.outcome == TaxSummary::Computed;
+    hint->setVisible(hasLines);
+    go->setVisible(hasLines);
+    if (hasLines)
+        m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* print = new QPushButton(QStringLiteral("Печать рисунка..."), this);
     print->setObjectName(QStringLiteral("bnPrintPicture"));
     connect(print, &QPushButton::clicked, this, &TfmTaxResult::printPicture);
@@ -121,6 +205,7 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(go);
     buttons->addWidget(print);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -128,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline);
     layout->addWidget(tabs, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // As large as the lines need, within the screen.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -173,6 +259,7 @@
     for (const SummaryPayment& payment : m_summary.payments) {
         auto* item = new QTreeWidgetItem(
             section1, {paymentCaption(payment), SummaryText::amount(payment.amount)});
+        item->setData(CaptionColumn, Qt::AccessibleDescriptionRole, computedHint());
         item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (const SummarySection& section : m_summary.sections) {
@@ -192,9 +279,12 @@
     item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(CaptionColumn, line.caption);
     item->setToolTip(NoteColumn, line.note);
-    // A line leads to the section of its data only when there is data.
-    if (EntryPlaceHasSection(line.place) && !line.amount.isZero()) {
+    // Shown under the list while the line is the current one, and told to a screen reader.
+    item->setData(CaptionColumn, Qt::AccessibleDescriptionRole, placeHint(line, place));
+    if (leadsToSection(line)) {
         item->setData(CaptionColumn, kPlaceRole, int(line.place));
+        // The colour of a link sets the line apart from those that only name a place.
+        item->setForeground(PlaceColumn, m_tree->palette().link());
         item->setToolTip(PlaceColumn,
                          QStringLiteral("Двойной щелчок или Enter: перейти к разделу"));
     }
